The toolbar test inspects only the key-down event of Paste, and checks Copy only with its bindings cleared. Cover the key release too, and a Copy shortcut bound to a different key, so a stuck key or an ignored user binding gets caught.

The Paste part of this test looks closely at one event: `down` has type `WM_EVT_KEY_DOWN`, key `'v'`, modifiers 2 and no window. Nothing there reads the event that follows it. If `tbar_button_action` queued a second key-down, or a key-up for another key, these checks would still pass, although the application could then treat V as held.

The Copy part has a different gap. It clears the bindings of action 87 and expects `events_count` to stay at `before`. That shows the bindings matter, but not that a new binding is used: a toolbar that sent a fixed Ctrl+C whenever any slot was filled would also pass. Shortcuts are configurable, so the useful case is Copy on a key of the user's choice.

For Paste I read the ring entry at `before + 1` and expect `WM_EVT_KEY_UP`, key `'v'` and no window. I leave its modifier flags unchecked, because I have not confirmed what the toolbar puts there on release. For Copy I continue from the cleared state and call `keymap_bind_key` with Shift+F12 in slot 0. Writing into the binding record directly would be shorter, but `keymap_get_binding` gives NULL for an empty slot, and `keymap_bind_key` is the regular way to set one. Slot 0 keeps the case independent of how the toolbar picks between several filled slots. The flags argument is 0, since there is no earlier binding to release and the defaults should stay as they are.

With the bindings cleared, pressing Copy leaves the count at `before`. With Shift+F12 bound, the same press must raise it by 2: first a key-down with `KEY_F12` and modifiers equal to `WM_EVT_FLAG_SHIFT`, then a key-up with `KEY_F12`. The count is an `ASSERT_EQ`, so the two entries are read only when they exist. The index is taken modulo `WM_EVENTS`, because the queue is a ring.

@@ -81,12 +81,28 @@
     EXPECT_EQ(down.key, 'v');
     EXPECT_EQ(down.flags & KEYMAP_MODIFIERS, 2);
     EXPECT_EQ(down.window, nullptr);
+    const wm_event& up = wm->events[(wm->events_read + before + 1) % WM_EVENTS];
+    EXPECT_EQ(up.type, WM_EVT_KEY_UP);
+    EXPECT_EQ(up.key, 'v');
+    EXPECT_EQ(up.window, nullptr);
     // Copy with every binding released sends nothing.
     for (int slot = 0; slot < KEYMAP_SLOTS; slot++)
         if (wm_keymap_binding* b = keymap_get_binding(nullptr, 0, 87, slot, wm)) *b = {};
     before = wm->events_count;
     tbar_button_action(t, t->buttons[3], wm);
     EXPECT_EQ(wm->events_count, before);
+    // Copy bound to another key, Shift+F12, sends that key.
+    ASSERT_EQ(keymap_bind_key(nullptr, 0, KEY_F12, WM_EVT_FLAG_SHIFT, 87, 0, 0, wm), 0);
+    before = wm->events_count;
+    tbar_button_action(t, t->buttons[3], wm);
+    ASSERT_EQ(wm->events_count, before + 2);
+    const wm_event& copy_down = wm->events[(wm->events_read + before) % WM_EVENTS];
+    EXPECT_EQ(copy_down.type, WM_EVT_KEY_DOWN);
+    EXPECT_EQ(copy_down.key, KEY_F12);
+    EXPECT_EQ(copy_down.flags & KEYMAP_MODIFIERS, WM_EVT_FLAG_SHIFT);
+    const wm_event& copy_up = wm->events[(wm->events_read + before + 1) % WM_EVENTS];
+    EXPECT_EQ(copy_up.type, WM_EVT_KEY_UP);
+    EXPECT_EQ(copy_up.key, KEY_F12);
     // Closed, moved off a shrunk screen, opened again: at least S pixels stay visible.
     tbar_close(run.main_win());
     EXPECT_TRUE(m->toolbar->flags & WIN_FLAG_HIDDEN);
